The fuzz target cannot reach one of the two ways `AddDots2x2` works. Where the processor has AVX-512 BW, the routine handles groups of 63 blocks row by row. Pictures are at most 40 columns wide and lists stop at 48 entries, so fuzzed runs only take the one-by-one route. Whole groups, also followed by leftover blocks, should come up regularly, with rows that can lie close together. The result of every `AddDots2x2` call should also be verified, since wrong sums inside the blocks pass today. Column lists for `PlotColumns` should still be able to span the whole picture.

`AddDots2x2` has two ways of doing its work. Its header says that on a processor with AVX-512 BW, groups of 63 blocks whose rows lie close together are worked row by row, with a masked saturating add on 64 columns. All other blocks are added one at a time. The grouped route is the more delicate of the two, because it needs masks and has to reproduce what overlapping blocks add. A fuzz target should spend effort there.

The present limits rule that route out. `CallAddDots2x2` picks `x` and then `n` from 0 to `std::min(kMaxList, pic.width() - 1 - x)`. With `kMaxWidth` at 40 and `x` at 0, the second operand is 39, so no run exceeds 39 blocks. Raising the width alone is not enough either, because `kMaxList` is 48 and would then become the limit. Both bounds stand in the way, and neither depends on the input, so no amount of fuzzing gets past them.

The width a group needs follows from the footprint. Block `k` covers columns `x + k` and `x + k + 1`, so 63 blocks cover 64 columns. A maximum width of 64 would allow exactly one group at column 0 and nothing after it. I prefer 80: a group can then start at columns 0 to 16, and a run from column 0 can have up to 79 blocks, which is one group and 16 leftovers. The change from the grouped route to the single blocks is where an off-by-one in the start column is likely to show.

Going to 80 by 24 doubles the largest picture from 960 to 1920 pixels. The checks after a call go over the whole picture, so the worst case costs about twice as much per call. That seems acceptable for byte comparisons. Room for two consecutive groups would take 127 columns, and I do not want to enlarge every picture that far for one routine. The height stays at 24, which is enough for rows both close together and far apart.

Making a group possible does not make it likely. If `x` is still picked over the whole width, a picture 80 wide gives `x` in 0 to 78, and only values up to 16 leave room for 63 blocks. The length then has to land at 63 or more as well. So on a picture wide enough, I let one boolean from the input ask for a group. In that case `x` is limited to `pic.width() - 64` and `n` starts at 63. At width 64 both ranges shrink to a single value, 0 and 63, which `Pick` accepts because it only needs `lo <= hi`.

The rows need similar care. Today each row is picked independently from 0 to `pic.height() - 2`. Across 63 blocks on a tall picture, such rows nearly always spread over most of the height, and the header only promises grouping when they lie close together. It gives no figure for how close. I therefore pick a lowest and a highest row first and draw each entry between them. Equal bounds put the whole run on one row, which is as close as rows can be, while bounds of 0 and `pic.height() - 2` still allow every list that is possible now.

Reaching the route is of limited use if the checks cannot see its mistakes. `pic.Check` reports changes outside the footprint, and `ExpectMonotone` reports a pixel that got darker. Neither notices a deposit that is missing or made twice inside the blocks, and that is the kind of error a wrong mask would produce.

The correct result is easy to state. The header says the call changes the same pixels as the corresponding `AddDot2x2` calls in order, each adding the low byte of the value and stopping at 255. Repeated saturating additions of one non-negative amount give the same result as a single addition of their sum, capped at 255. So I count how many blocks cover each pixel while naming the footprint, and afterwards expect `min(255, before + hits * (value & 0xFF))`. Comparing with a second picture drawn by `AddDot2x2` would also work, but it would let an error shared by both routines pass.

Take `value` 0x0140, whose low byte is 64, and two neighbouring blocks on the same row. A pixel in their shared column that held 100 must end at 228. If the routine lost one of the two deposits, the pixel would end at 164, and today's checks accept that because 164 is above 100 and lies inside the footprint. With the count of 2 the new check expects 228 and aborts. A pixel at 200 covered once must end at 255, not 264 wrapped round to 8.

`PlotColumns` takes its list length from `std::min(pic.width(), kMaxList)`. While the width is at most 40 this always equals the width. At 80 the limit of 48 would take effect, and a list could no longer span a wide picture. Using `pic.width()` directly keeps the present meaning, and `x` still ends at `pic.width() - n`. The comment on `kMaxList` and the example in the histogram caller quote figures from the old maximum, so they have to follow. The keys there now reach 1983 at most, which is still far below the 16-bit limit.

There is one side effect to accept. The width is drawn from a range that ends at `kMaxWidth`, and `CallAddDots2x2` reads its arguments in a new pattern, so saved inputs will decode to different pictures and calls. They remain valid inputs, but an input kept to reproduce one particular finding may no longer do so. I see no way to widen the range that avoids this without a separate decoding path, and that is not worth having here.

The things to pin down are the boundary at 64 columns, a group followed by leftover blocks, a run on a single row, and pixels that two blocks cover near saturation. The fuzzer can now produce all of these. A static assertion that the maximum width exceeds the group size stops a later reduction of the picture from quietly closing the route again. On a processor without AVX-512 BW the same inputs go through the single-block route, and the expected sums hold there unchanged.

@@ -4,7 +4,8 @@
 // routine's footprint may have changed; AddressSanitizer (exact-size blocks for the
 // picture, the row table and every list) and UndefinedBehaviorSanitizer catch the
 // rest. A few cheap invariants ride along (deposits never darken, fades never
-// brighten, pattern words end rotated by the positions visited).
+// brighten, the blocks of a run add up, pattern words end rotated by the positions
+// visited).
 //
 // Input: width, height, layout, guard byte and starting pixels, then up to kMaxCalls
 // calls, each a routine number followed by its arguments.
@@ -30,15 +31,19 @@
 using fuzzraster::Layout;
 using raster::RowTable;
 
-// At 40 by 24 there are at most 960 pixels to go over after a call, while the largest stamp, 6 x
-// 6, still has room to move. Sizes go down to 1 x 1, which is why several callers below have to
-// refuse a picture.
-constexpr int kMaxWidth = 40;
+// Where the processor has AVX-512 BW, AddDots2x2() works groups of this many blocks row by row and
+// the other blocks one by one. A group covers one column more than it has blocks.
+constexpr int kDotGroup = 63;
+// The width has room for such a group and for up to 16 blocks after it. At 80 by 24 there are at
+// most 1920 pixels to go over after a call. Sizes go down to 1 x 1, which is why several callers
+// below have to refuse a picture.
+constexpr int kMaxWidth = 80;
 constexpr int kMaxHeight = 24;
+static_assert(kMaxWidth > kDotGroup, "no picture has room for a whole group of blocks");
 // Calls that a caller refuses count towards this number too.
 constexpr int kMaxCalls = 16;
-// Only the point lists and the histogram keys can reach this length. Lists that hold one entry per
-// column are held to the width, at most 40.
+// The limit for the point lists and the histogram keys. Lists that hold one entry per column are
+// held to the width instead, so they can be longer on a wide picture.
 constexpr int kMaxList = 48;
 
 using Input = FuzzedDataProvider;
@@ -515,7 +520,7 @@
 
 bool CallPlotColumns(Input& in, GuardedPicture& pic)
 {
-    const int n = Pick(in, 1, std::min(pic.width(), kMaxList));
+    const int n = Pick(in, 1, pic.width());
     // Keeps x + n within the width: a list as long as the picture is wide can only start at column
     // 0.
     const int x = Pick(in, 0, pic.width() - n);
@@ -658,28 +663,56 @@
 
 // ---------------------------------------------------------------- counters
 
+// Every pixel holds its value from before the call plus `amount` for each block that covers it,
+// stopping at 255. `hits` has one count per pixel, row after row in table order. Adding in one go
+// gives the same as adding block by block, since the amount is never negative.
+void ExpectDeposits(GuardedPicture& pic, const std::vector<int>& hits, int amount, const char* routine)
+{
+    std::size_t i = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x, ++i) {
+            const int sum = pic.Before(x, y) + hits[i] * amount;
+            Expect(pic.at(x, y) == std::min(sum, 255), routine, "a pixel is not the sum of its deposits");
+        }
+}
+
 // A run of 2 x 2 blocks in consecutive columns, each at its own row.
 bool CallAddDots2x2(Input& in, GuardedPicture& pic)
 {
     if (pic.height() < 2 || pic.width() < 2)
         return false;
-    const int x = Pick(in, 0, pic.width() - 2);
+    // Independent picks of start and length would seldom leave a run long enough for a group, so
+    // where the width allows one, the input can ask for it. On a picture 70 wide such a run starts
+    // at column 0 .. 6.
+    const bool grouped = pic.width() > kDotGroup && in.ConsumeBool();
+    const int x = Pick(in, 0, pic.width() - (grouped ? kDotGroup + 1 : 2));
     // The last block starts at column x + n - 1 and also covers x + n, which must stay below the
     // width. Width 10 and x = 6 allow three blocks, the last on columns 8 and 9. An empty list is
-    // allowed too.
-    const int n = Pick(in, 0, std::min(kMaxList, pic.width() - 1 - x));
+    // allowed too, unless a group was asked for.
+    const int n = Pick(in, grouped ? kDotGroup : 0, pic.width() - 1 - x);
+    // Only blocks whose rows lie close together are worked as a group, so the rows come from a
+    // band that can be as narrow as one row or as tall as the picture permits.
+    const int low = Pick(in, 0, pic.height() - 2);
+    const int high = Pick(in, low, pic.height() - 2);
     std::vector<std::int32_t> ys(static_cast<std::size_t>(n));
     for (auto& y : ys)
-        y = Pick(in, 0, pic.height() - 2);
+        y = Pick(in, low, high);
     const auto value = in.ConsumeIntegral<std::uint16_t>();
+    std::vector<int> hits(static_cast<std::size_t>(pic.width() * pic.height()));
     pic.Begin();
     // Neighbouring blocks share a column and may overlap, so a pixel can receive the value twice.
     for (std::size_t k = 0; k < ys.size(); ++k)
-        for (const auto& [dx, dy] : Shape::Rect(2, 2).cells)
-            pic.Allow(x + static_cast<int>(k) + dx, ys[k] + dy);
+        for (const auto& [dx, dy] : Shape::Rect(2, 2).cells) {
+            const int px = x + static_cast<int>(k) + dx;
+            const int py = ys[k] + dy;
+            pic.Allow(px, py);
+            ++hits[static_cast<std::size_t>(py * pic.width() + px)];
+        }
     raster::AddDots2x2(pic.rows(), ys, x, value);
     pic.Check("AddDots2x2");
     ExpectMonotone(pic, Direction::Up, "AddDots2x2");
+    // Only the low byte of the value counts.
+    ExpectDeposits(pic, hits, value & 0xFF, "AddDots2x2");
     return true;
 }
 
@@ -690,9 +723,9 @@
         return false;
     const int run = pic.width() * pic.height();
     const int routine = Pick(in, 0, 3);
-    // The start may lie before the run; the keys make up for it. With a run of 960 and x = -64 the
-    // keys are 64 .. 1023, so x + k stays in 0 .. 959. The same bounds keep each key within 16
-    // bits.
+    // The start may lie before the run; the keys make up for it. With a run of 1920 and x = -64
+    // the keys are 64 .. 1983, so x + k stays in 0 .. 1919. The same bounds keep each key within
+    // 16 bits.
     const int x = Pick(in, -64, run - 1);
     const int n = Pick(in, 1, kMaxList);
     std::vector<std::uint16_t> keys(static_cast<std::size_t>(n));
